restore can wipe a message directory and still report success. If PRISTINE is mistyped or cannot be read, it is taken for an empty directory, so every regular file in DIR is deleted and the exit status is 0. The same happens when the file system holding PRISTINE does not report entry types. A DIR that cannot be listed, or a leftover file that cannot be deleted, also goes unnoticed. Make restore leave DIR untouched unless both directories have been listed completely, recognise regular files on such file systems, and exit with status 1 and a message on these failures.

The root of the problem is that `regularFiles` has no way to say that it failed. When `opendir` returns null, it returns the empty `names` set, which is exactly what it returns for a directory that really holds no files. `main` stores that set in `wanted` and has no means of telling the two cases apart.

The confusion is harmless for many tools, but here the absence of a name in `wanted` is an instruction to delete. The last loop in `main` unlinks each regular file in `dir` for which `wanted.count(name)` is zero. Take `restore pristin msgs`, where `pristin` does not exist and `msgs` holds `1.msg` and `2.msg`. Under the present lines `wanted` is empty, the restoring loop has nothing to do, both files are unlinked, and `main` returns 0. A benchmark that runs this step between rounds would probably carry on with an empty directory and measure nothing useful.

There are two quieter routes to the same result. `readdir` returns null both at the end of the directory and on an error, and the present loop does not distinguish them, so a listing that breaks off halfway passes for a whole one. Also, the loop accepts only entries whose `d_type` is `DT_REG`, while some file systems answer `DT_UNKNOWN` for everything. If PRISTINE lies on such a file system and DIR does not, `wanted` is again empty and DIR is emptied. If both lie on one, nothing is restored at all, and the status is still 0.

So I want `regularFiles` to return a bool and fill a set passed by reference, which is also how `readFile` hands back its result. I considered only checking in `main` whether `wanted` is empty and refusing to go on. That would reject a pristine directory that is legitimately empty, and it would miss a partial listing, which is not empty but still causes wrong deletions. An explicit success value covers both.

Inside the function, `errno` has to be set to zero before every `readdir` call, because that is the only way to recognise an error when it returns null. Inserting into the set may also disturb `errno`, so resetting it once before the loop would not do. After the loop I save the value, call `closedir`, and put the value back, so that `perror` in the caller describes the listing error and not something that `closedir` did.

For `DT_UNKNOWN` I ask `fstatat` relative to `dirfd(d)`, with `AT_SYMLINK_NOFOLLOW`. The flag matters: where types are reported, a symbolic link arrives as `DT_LNK` and is skipped, so following links here would make the result depend on the file system. If `fstatat` fails, the entry cannot be classified, and the function leaves the loop with `errno` set and reports failure. An unclassified name in DIR could be left behind wrongly, and one in PRISTINE could cause a deletion, so guessing is not acceptable in either.

In `main` I list both directories before the restoring loop starts. Today DIR is only listed at the end, so a failure there would be discovered after files had already been rewritten. Taking the listing of DIR earlier does not change which files are removed: whatever the restoring loop creates has a name from `wanted`, and those names are skipped in the removal loop anyway. With the mistyped example, the new lines print `pristin: No such file or directory`, return 1, and leave `1.msg` and `2.msg` in place. With an existing but empty PRISTINE, both files are still removed and the status is 0, as it should be.

The removal loop ignores the result of `unlink`, so a file that cannot be deleted stays while the program claims success. I report that with `perror` on the path and return 1, as is done for a file that cannot be restored. I make an exception for `ENOENT`: since DIR is now listed earlier, a file might disappear in between, and a file that is already gone is in the wanted state. One visible difference remains for callers: a missing DIR together with an empty PRISTINE gives 0 today and will give 1, which I think is right, because there is no directory to restore.

A test should pin down the missing PRISTINE case first, checking both the status and that DIR keeps its files. Next come an empty PRISTINE, which must still empty DIR, and a missing DIR, which must give 1. A symbolic link in DIR should survive a run. The `DT_UNKNOWN` branch and a `readdir` error are hard to provoke on an ordinary file system, so they probably have to be checked by reading or with a substituted library call.

@@ -4,11 +4,16 @@
 // are copied, files that the pristine copy does not have are removed.
 //
 //   restore PRISTINE DIR
+//
+// Both directories are listed in full before anything is changed. If that
+// fails, or a file cannot be restored or removed, the exit status is 1.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,14 +21,27 @@
 
 namespace {
 
-std::set<std::string> regularFiles(const std::string& dir) {
-    std::set<std::string> names;
+// Collects the names of the regular files in `dir`. Returns false, with errno
+// set, if the listing is not complete: a file that is missing from the list
+// of the pristine copy would be removed.
+bool regularFiles(const std::string& dir, std::set<std::string>& names) {
+    names.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d))
-        if (e->d_type == DT_REG) names.insert(e->d_name);
+    if (!d) return false;
+    dirent* e;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+        bool regular = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {  // some file systems do not tell
+            struct stat st;
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+            regular = S_ISREG(st.st_mode);
+        }
+        if (regular) names.insert(e->d_name);
+    }
+    const int error = errno;
     closedir(d);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -60,7 +78,15 @@
         return 2;
     }
     const std::string pristine = argv[1], dir = argv[2];
-    const std::set<std::string> wanted = regularFiles(pristine);
+    std::set<std::string> wanted, present;
+    if (!regularFiles(pristine, wanted)) {
+        std::perror(pristine.c_str());
+        return 1;
+    }
+    if (!regularFiles(dir, present)) {
+        std::perror(dir.c_str());
+        return 1;
+    }
     std::string want, have;
     for (const std::string& name : wanted) {
         const std::string path = dir + "/" + name;
@@ -74,7 +100,13 @@
             return 1;
         }
     }
-    for (const std::string& name : regularFiles(dir))
-        if (!wanted.count(name)) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : present) {
+        if (wanted.count(name)) continue;
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
